In the interactions family, a modulation route cannot be stated whole. Its source and depth are set in one call. Its C-F destination is set by a separate call further down, and the Metal sounds' FM destination is written by raw index. A wrong slot number is also not noticed: it reads outside the slot table or lands on an unrelated parameter.

Let each route state its source, depth and destination together, whether that destination is an A/B or a C-F one. A slot outside 1-12 should be reported as a design fault. The twelve sounds must keep their present values.

Setting up one route here takes two or three separate steps. `setRoute` writes the source to the slot's first parameter and the depth two parameters further on, and its own comment says that first + 1 is left as it was. That skipped parameter is the A/B destination. The C-F destination lives elsewhere, at `slotExtDestination (slot)`, and has its own helper. So no single call says where a route goes.

The cost shows in the shared settings. Route 1 gets source 1 and depth 0.28 in one place, and only after the gain, the LFO rates and the loop over slots 5-12 does `setExtDestination` point it at C scan. Anyone who retunes route 1 has to match two lines by slot number. The Transform block repeats the pattern with four `setRoute` calls followed by four `setExtDestination` calls.

The Metal block is the more awkward case. Its route 5 goes to FM, which is an A/B destination, and neither helper can write that. The block therefore writes to `slotParams[4] + 1` directly, with a comment explaining that index 4 means slot 5 and that the extra 1 reaches the parameter `setRoute` skips. This is the layout knowledge the helpers should hold, and it has leaked into a sound design.

I want the destination to be an argument of `setRoute`. The two kinds must stay distinguishable, because 13 as an A/B destination means FM, while 13 as an extended destination means D fold. A bare extra float would hide that difference. I therefore add a small `RouteDestination` value made by `toAB` or `toCF`, so that a call reads `setRoute (patch, 5, 14.0f, 0.12f, toAB (13.0f))` and the number cannot be taken for the other kind.

One alternative is to keep `setExtDestination` and add a matching helper for the A/B parameter. That would remove the raw index, but a route would still be spread over several calls, and a forgotten destination would still compile. Another is a constant table of routes. That does not fit the shared ones well, because route 2's depth is computed from `fj`. With a required argument, every route in this function has to name its destination, and the computed depth stays where it is.

Each call writes only the destination parameter it names. I considered having `toAB` also zero the extended destination, since `ParameterTable.h` documents that the C-F destination is resolved before the A/B one. That would add a write that does not happen today, and the Metal sounds have no need of it, because nothing in their block sets an extended destination for slot 5. A comment on `RouteDestination` states the precedence instead, so a later design that sets both kinds on one slot is not a surprise.

The slot number deserves a check at the same time. With slot 13, the present `setRoute` reads `slotParams[12]`, which is past the end of a twelve-entry array. `setExtDestination` with slot 13 is quieter: it computes index 145, which is well inside the 343 values, and overwrites whatever parameter lives there. Slot 0 is just as bad, because `(size_t) slot - 1` wraps to a huge index. A typing slip in a design could therefore spoil a sound without any message.

I put the check in `routeParam`, which returns the first parameter of a slot and throws `std::logic_error` when the slot is below 1 or above `slotParams.size()`. The exception type follows `setValue`, which is documented to report an unknown id that way as a fault in the design tables. An assertion would disappear in release builds, and clamping would route the wrong slot. `setRoute` calls `routeParam` before it writes anything, so a bad slot leaves the patch as it was. The loop that zeroes the sources of slots 5-12 uses the same function, which leaves the slot arithmetic in one place.

Two inputs show that the results hold. For `j` = 4, the first Metal sound, slot 5 starts at parameter 51. Today `setRoute` writes 14 to 51 and 0.12 to 53, and the raw line then writes 13 to 52. Under the new call the same three parameters get the same three values, and the extended destination at 137 is not written by that call. For `j` = 8, the first Transform sound, slot 5 gets 1 at 51, 0.45 at 53 and 17 at 137, both before and after, and parameter 52 is left alone by the route.

The order of writes does change slightly for the shared routes: their extended destinations, at 133 to 136, are now written before the gain, the two LFO rates and the zeroing loop. None of those statements touches these four parameters, so the final array is identical. I keep the depth expression `0.12f + 0.025f * fj` exactly as it is, so its product and sum are still evaluated in the same order and in single precision.

The opening comment names both helpers and describes their dependence on the layout, so it has to follow the change. It now speaks of `setRoute` alone and mentions the fault for a slot outside 1-12. The file also needs `<stdexcept>` for the exception. `setExtDestination` sits in the anonymous namespace, so once its callers here use `toCF` it can go without affecting any other file, and `appendInteractions` keeps its signature.

The helpers are local, so a test has to pin them through `appendInteractions`, which the library tests already call on their own vectors. The useful checks are parameters 51, 52 and 53 of a Metal sound, which should be 14, 13 and 0.12, and the extended destinations of slots 5-8 of a Transform sound, which should be 17, 29, 23 and 32. A check that slots 1-4 carry 1, 13, 6 and 10 in every group covers the shared part. The throwing path cannot be reached from outside, because every slot number used here is valid.

@@ -3,11 +3,14 @@
  * category, and k = j % 4 and m = j % 3 vary rates, depths and tunings. Each patch starts from the
  * spec defaults. It then gets the shared settings, which include routes 1-4, the extended
  * destinations for slots 1-4, and oscillators C and D enabled at zero level. Last comes its
- * group's block, which can overwrite some of those values. setRoute and setExtDestination write
- * straight into patch.values at offsets from slotParams and slotExtDestination, so both depend on
- * that layout.
+ * group's block, which can overwrite some of those values. setRoute writes a whole route (source,
+ * depth and destination) straight into patch.values at offsets from slotParams and
+ * slotExtDestination, so it depends on that layout. A slot outside 1-12 is a design fault and
+ * throws.
  */
 #include "FactoryFamilies.h"
+
+#include <stdexcept>
 
 namespace tesk
 {
@@ -22,18 +25,36 @@
 constexpr std::array<const char*, 3> groupCategories { "Interactions / Reese", "Interactions / Metal", "Interactions / Transform" };
 // clang-format on
 
-void setRoute (FactoryPatch& patch, int slot, float source, float depth)
+// Where a route goes. An A/B destination is stored between the route's source and depth, a C-F one in
+// the slot's extended destination. Setting one leaves the other as it was, and the C-F destination
+// takes precedence when a slot has both.
+struct RouteDestination
 {
-    // slotParams maps a 1-based slot to its first parameter. The source goes there and the depth
-    // two parameters further on, so first + 1 is left as it was.
-    const auto first = (size_t) slotParams[(size_t) slot - 1];
+    bool extended;
+    float value;
+};
+
+constexpr RouteDestination toAB (float destination) { return { false, destination }; }
+constexpr RouteDestination toCF (float destination) { return { true, destination }; }
+
+// slotParams maps a 1-based slot to its first parameter. A slot that does not exist is a fault in the
+// designs, reported by the same exception type as an unknown id in setValue.
+size_t routeParam (int slot)
+{
+    if (slot < 1 || slot > (int) slotParams.size())
+        throw std::logic_error ("Interaction route slot outside 1-12");
+    return (size_t) slotParams[(size_t) slot - 1];
+}
+
+void setRoute (FactoryPatch& patch, int slot, float source, float depth, RouteDestination destination)
+{
+    const auto first = routeParam (slot);
     patch.values[first] = source;
     patch.values[first + 2] = depth;
-}
-
-void setExtDestination (FactoryPatch& patch, int slot, float destination)
-{
-    patch.values[(size_t) slotExtDestination (slot)] = destination;
+    if (destination.extended)
+        patch.values[(size_t) slotExtDestination (slot)] = destination.value;
+    else
+        patch.values[first + 1] = destination.value;
 }
 } // namespace
 
@@ -79,22 +100,18 @@
         setValue (patch, "release", 0.3f);
         // This gives 0.13, 0.20, 0.27 and 0.34 as k goes from 0 to 3.
         setValue (patch, "lfoRate", 0.13f + 0.07f * fk);
-        setRoute (patch, 1, 1.0f, 0.28f);
+        setRoute (patch, 1, 1.0f, 0.28f, toCF (1.0f)); // C scan
         // Route 2's depth grows with j, from 0.12 at j = 0 to 0.395 at j = 11.
-        setRoute (patch, 2, 5.0f, 0.12f + 0.025f * fj);
-        setRoute (patch, 3, 2.0f, 0.18f);
-        setRoute (patch, 4, 6.0f, 0.22f);
+        setRoute (patch, 2, 5.0f, 0.12f + 0.025f * fj, toCF (13.0f)); // D fold
+        setRoute (patch, 3, 2.0f, 0.18f, toCF (6.0f));  // C phase distortion
+        setRoute (patch, 4, 6.0f, 0.22f, toCF (10.0f)); // D bend
         setValue (patch, "gain", -18.0f);
         setValue (patch, "lfo2Rate", 0.31f + 0.11f * fm);
         setValue (patch, "lfo3Rate", 1.1f + 0.3f * fk);
         // Routes 5-12 start with a zero source value, and only the Metal and Transform blocks set
         // some of them again.
         for (int slot = 5; slot <= 12; ++slot)
-            patch.values[(size_t) slotParams[(size_t) slot - 1]] = 0.0f;
-        setExtDestination (patch, 1, 1.0f);  // C scan
-        setExtDestination (patch, 2, 13.0f); // D fold
-        setExtDestination (patch, 3, 6.0f);  // C phase distortion
-        setExtDestination (patch, 4, 10.0f); // D bend
+            patch.values[routeParam (slot)] = 0.0f;
 
         setValue (patch, "cScan", 0.35f);
         setValue (patch, "cTune", g == 0 ? 0.0f : 12.0f);
@@ -128,10 +145,7 @@
             setValue (patch, "pm", 0.12f);
             setValue (patch, "cSync", 1.2f + 0.7f * fk);
             setValue (patch, "dFold", 0.5f);
-            setRoute (patch, 5, 14.0f, 0.12f);
-            // slotParams[4] is slot 5's first parameter. The one after it is the parameter that
-            // setRoute skips between source and depth.
-            patch.values[(size_t) slotParams[4] + 1] = 13.0f; // route 5 to FM
+            setRoute (patch, 5, 14.0f, 0.12f, toAB (13.0f)); // FM
         }
         else
         {
@@ -151,15 +165,11 @@
             // value.
             setValue (patch, "aExtraPM", 0.35f * (fk + 1.0f));
             setValue (patch, "bExtraFM", 0.2f * fk);
-            setRoute (patch, 5, 1.0f, 0.45f);
-            setRoute (patch, 6, 5.0f, 0.32f);
-            setRoute (patch, 7, 6.0f, 0.015f);
-            setRoute (patch, 8, 2.0f, 0.08f);
             // Only this group gives extended destinations to slots 5-8.
-            setExtDestination (patch, 5, 17.0f);
-            setExtDestination (patch, 6, 29.0f);
-            setExtDestination (patch, 7, 23.0f);
-            setExtDestination (patch, 8, 32.0f);
+            setRoute (patch, 5, 1.0f, 0.45f, toCF (17.0f));
+            setRoute (patch, 6, 5.0f, 0.32f, toCF (29.0f));
+            setRoute (patch, 7, 6.0f, 0.015f, toCF (23.0f));
+            setRoute (patch, 8, 2.0f, 0.08f, toCF (32.0f));
         }
         library.push_back (patch);
     }
